Text in one weight shows the font's missing-glyph shape for a character that its own font file lacks, even when the other weight's font has that character. One unsupported symbol in a bold label therefore becomes unreadable, although a usable glyph is already loaded. Such characters should be drawn from the other weight's font, and measured and kerned to match, so line widths and breaks may change for those texts. When bold text takes a glyph from the regular font, it should be slightly thickened so it does not look out of place. Text whose own font has the glyphs must come out as before.

Bake dereferences `_faces[weight]` and hands the codepoint straight to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF`. Both map the codepoint to a glyph index internally, and stb_truetype returns index 0 for a codepoint that the font does not cover. Index 0 is the font's missing-glyph shape, so Bake produces a valid bitmap and a valid advance for the wrong picture. Nothing in the function notices this, because an unmapped codepoint is not an error in that library.

The second face is loaded as well, since Load puts the regular font in slot 0 and the bold one in slot 1. Two weights of a family often differ in coverage, and the regular one usually covers more. I have not checked which codepoints differ between the two shipped files, but the code should not depend on them being equal. The information needed for a better answer is already in memory.

The decision has to be made in two places: Bake, which produces the picture and the advance, and Advance, which asks the face for kerning. If only Bake knew about borrowing, Advance would still kern glyph 0 of the style's face against its neighbour, which is meaningless for the glyph actually drawn. I therefore want one function that answers "which face, and which glyph index in it", used by both. `Face` is defined in this source file, so a static function on it can do that without touching the class declaration.

The lookup tries the style's own face first and returns it whenever the index is nonzero. Only then does it look at the other face. If that has no glyph either, the result is the own face with index 0, which is what gets drawn today. Load stops at the first failure and keeps a face read earlier, so the bold slot can be empty while the regular one is usable. The lookup must accept a missing other face, while an absent own face remains the caller's mistake as it is now.

With the index known, Bake can call `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF` directly. The codepoint variants are only the index lookup followed by these calls, so a character that its own face covers gets the same bytes and the same advance. It also avoids mapping the same codepoint again for each call.

A regular glyph among bold ones looks thin. The distance field makes this cheap to correct, because moving the outline outward by one texel only means shifting every value by `kDistanceScale`. I pass a higher on-edge value to the rasteriser instead of altering the bytes afterwards. A texel exactly on the regular outline is baked as 128 normally; for a borrowed glyph in bold text it becomes 144, and the texel position one unit outside, which would be 112, becomes 128 and is now the outline.

Raising the on-edge value alone would spoil the border. With a padding of 8 and a scale of 16, the normal field reaches 0 at a distance of 8 texels, since 128 minus 8 times 16 is 0. With 144 it would still be 16 there, and a wide text outline could show the bitmap's rectangular edge. Growing the padding by the same texel gives 144 minus 9 times 16, which is 0 again. A bitmap that would be 40 texels wide becomes 42, and its left offset moves one texel further left, both reported by the library itself.

I leave the advance of a thickened glyph alone. Adding two texels would keep the side gaps constant, but it would also give width to combining marks whose advance is zero and would misalign symbols designed to join up. One texel at a bake size of 48 per em is small enough for normal side bearings to absorb. In the other direction, regular text that borrows a bold glyph gets it unchanged, because thinning a field can make fine strokes vanish.

In Advance the units need care. The stored advance is in bake texels, and each face's `bakeScale` maps its own em to the same 48 texels. Dividing by the style's face's `bakeScale` therefore gives a correct length in that face's units, even if the glyph came from the other font. Kerning is different, because it arrives in the units of the face that was asked, so it has to be multiplied by the ratio of the two bake scales.

For example, let the style's face have 2048 units per em, a `bakeScale` of 0.0234375, and the other face 1000 units, a `bakeScale` of 0.048. A kern of -50 between two borrowed glyphs is -2.4 texels, and -50 times 0.048 divided by 0.0234375 is -102.4 units of the style's face, the same length. When both glyphs come from the style's own face, the ratio is a number divided by itself, exactly 1, so the present result is kept to the last bit. I keep the order of the remaining arithmetic for the same reason.

A pair whose glyphs come from different faces gets no kerning, since neither font has a value for it. Take a bold text with a letter followed by a symbol that only the regular font has. At present the symbol contributes the advance of the bold font's glyph 0 and the letter is kerned against glyph 0. Afterwards the letter keeps its plain advance and the symbol contributes its real one. Measured widths change for such texts, and wrapping may follow, which is the purpose: the measured size then matches the drawn symbol.

Layout needs no different arithmetic. Its `pixelsPerTexel` is `scale / face.bakeScale`, which is the text size over the bake size whatever the units per em are, so it is right for a borrowed bitmap too. That is not obvious from the line, so the comment there should say it. Line height stays with the style's own face; otherwise a single symbol could shift the baseline of a label, and I note that beside the function.

The helper thread calls Bake as well, so it gets the fallback without further work. The lookup reads only the loaded fonts and changes nothing, which keeps Bake safe to run there, provided that Load is not called again after BakeAhead, as the class already requires. I considered making both weights share one atlas entry for a borrowed glyph, but the bold one is thickened and so is a different picture. The atlas entries are probably keyed by weight and codepoint, so the two do not collide.

A test should first find a codepoint that the regular font has and the bold one lacks, since I have not confirmed a particular one. Bold layout of it should then give a quad that is two texels wider and higher than the regular quad, and Measure should return the same width in both weights. A test with a baked-ahead atlas and one baked on the spot should compare equal for that codepoint too. Ordinary bold and regular strings should keep their present quads, and a codepoint absent from both fonts should still show the missing-glyph shape of the style's own font.

@@ -1,5 +1,5 @@
 // Reading the fonts, baking glyphs (on the spot or ahead on a helper thread) into the atlas, and laying
-// out text.
+// out text. A glyph that the font of one weight lacks is borrowed from the font of the other.
 #include "engine/render/gl/GlFont.h"
 
 #include <fmt/format.h>
@@ -22,7 +22,37 @@
     stbtt_fontinfo info{};
     float bakeScale = 1.0f;                     // font units to bake texels
     float ascent = 0, descent = 0, lineGap = 0; // font units
+
+    // Bake texels by which the outline of a regular glyph moves outward when bold text borrows it,
+    // so that it does not look thin among its neighbours.
+    static constexpr int kBorrowedBoldGrow = 1;
+
+    // Where a codepoint is drawn from.
+    struct Source
+    {
+        const Face* face;
+        int glyph; // index in face; 0 is its missing-glyph shape
+    };
+    static Source Find(const std::unique_ptr<Face> (&faces)[2], int weight, std::uint32_t codepoint);
 };
+
+// Picks the face that draws codepoint in text of this weight: the weight's own if it has the glyph,
+// else the other one if that has it. When neither does, the own face's missing-glyph shape stands
+// in. Only reads the faces, so the helper thread may call it too.
+FontAtlas::Face::Source FontAtlas::Face::Find(const std::unique_ptr<Face> (&faces)[2], int weight,
+                                              std::uint32_t codepoint)
+{
+    const Face* own = faces[weight].get();
+    const int glyph = stbtt_FindGlyphIndex(&own->info, static_cast<int>(codepoint));
+    // The other face is absent when Load failed on it.
+    const Face* other = faces[1 - weight].get();
+    if (glyph != 0 || !other)
+        return {own, glyph};
+    const int borrowed = stbtt_FindGlyphIndex(&other->info, static_cast<int>(codepoint));
+    if (borrowed != 0)
+        return {other, borrowed};
+    return {own, 0};
+}
 
 // Turns UTF-8 into codepoints without ever failing: a byte that starts no complete sequence
 // becomes U+FFFD and decoding resumes at the very next byte. So 0xE2 followed by 'A' gives U+FFFD
@@ -120,19 +150,29 @@
 }
 
 // Makes one glyph's distance field and advance, without placing it in the atlas. It reads only the
-// loaded face and constants and writes only its own result, which lets the helper thread and
+// loaded faces and constants and writes only its own result, which lets the helper thread and
 // GlyphFor both call it.
 FontAtlas::Bitmap FontAtlas::Bake(int weight, std::uint32_t codepoint) const
 {
-    const Face& face = *_faces[weight];
+    const Face::Source source = Face::Find(_faces, weight, codepoint);
+    const Face& face = *source.face;
+    const bool borrowed = source.face != _faces[weight].get();
+    // A bold glyph borrowed for regular text stays as it is: thinning could lose fine strokes.
+    const int grow = borrowed && weight == FaceIndex(FontWeight::Bold) ? Face::kBorrowedBoldGrow : 0;
     Bitmap bitmap;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face.info, source.glyph, &advance, &bearing);
+    // Growing leaves the advance alone, so combining marks keep a width of zero and symbols made to
+    // join up still do.
     bitmap.Advance = static_cast<float>(advance) * face.bakeScale;
+    // Raising the value on the outline by one texel's worth moves the drawn edge out by a texel. The
+    // padding grows along with it, so the field still falls to 0 at the bitmap's border: 128 - 8 * 16
+    // as usual, 144 - 9 * 16 when grown by 1.
+    const int onEdge = kOnEdge + grow * static_cast<int>(kDistanceScale);
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&face.info, face.bakeScale, static_cast<int>(codepoint), kPadding,
-                              static_cast<unsigned char>(kOnEdge), kDistanceScale, &bitmap.Width,
-                              &bitmap.Height, &bitmap.OffsetX, &bitmap.OffsetY);
+        stbtt_GetGlyphSDF(&face.info, face.bakeScale, source.glyph, kPadding + grow,
+                          static_cast<unsigned char>(onEdge), kDistanceScale, &bitmap.Width,
+                          &bitmap.Height, &bitmap.OffsetX, &bitmap.OffsetY);
     // A glyph without an outline, such as a space, has no bitmap but still returns its advance, so
     // the pen moves past it.
     if (!sdf)
@@ -252,16 +292,28 @@
 // advance is in bake texels, so it goes back to font units, where kerning is added: 24 texels at a
 // bake scale of 0.02 are 1200 units, a kern of -100 leaves 1100, and a pixelScale of 0.01 gives 11
 // pixels. Measuring this way also places the glyph in the atlas.
+// The font units are those of face, the style's own. A borrowed glyph's advance fits in as it is,
+// because a bake texel is the same share of the em in both faces.
 float FontAtlas::Advance(Face& face, int weight, std::uint32_t codepoint, std::uint32_t next,
                          float pixelScale)
 {
     float advance = GlyphFor(weight, codepoint).Advance / face.bakeScale;
     if (next)
-        advance += static_cast<float>(
-            stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(codepoint), static_cast<int>(next)));
+    {
+        const Face::Source from = Face::Find(_faces, weight, codepoint);
+        const Face::Source to = Face::Find(_faces, weight, next);
+        // Glyphs from different faces have no kerning between them. A pair from one face is kerned in
+        // that face's units; the ratio turns them into those of the style's face, and is exactly 1
+        // when nothing is borrowed.
+        if (from.face == to.face)
+            advance += static_cast<float>(
+                           stbtt_GetGlyphKernAdvance(&from.face->info, from.glyph, to.glyph)) *
+                       (from.face->bakeScale / face.bakeScale);
+    }
     return advance * pixelScale;
 }
 
+// Taken from the style's own face alone, so a borrowed glyph does not change the line spacing.
 float FontAtlas::LineHeight(const TextStyle& style)
 {
     Face& face = FaceFor(style.Weight);
@@ -369,7 +421,8 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, style.Size);
     const float lineHeight = LineHeight(style);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    // The ratio of the drawn size to the bake size: text at half the bake size gives 0.5.
+    // The ratio of the drawn size to the bake size: text at half the bake size gives 0.5. The units
+    // per em cancel out, so it also holds for glyphs borrowed from the other face.
     const float pixelsPerTexel = scale / face.bakeScale;
 
     // The top of the block of lines, in viewport pixels (y up).
